When the spouse fetch in BUSCA_CONJU is refused, the declaration record has often already been changed. If the operator typed the spouse's figures by hand (I9_5 "S") and answers "S" in I9_4, those figures are zeroed and I9_5 becomes "N" even when the fetch is then turned down, for example because the spouse's CPF is the taxpayer's own. If clearing the mark on the spouse's row fails, DIRCONJU, CONJPAD and I9_3 also keep fetched values. A refused fetch should leave the record's values as they were, so that no typed figures are lost. Accepted fetches must give the same results as today.

The problem is one of order. fetch changes the declaration record step by step, and some of its refusals come after the first changes. A refusal only carries a message, and nothing in these lines puts the earlier values back. The operator therefore reads that the fetch is turned down while the record already holds part of its effects.

The most harmful case is the I9_5 block. When I9_5 is "S", the spouse's figures are typed by hand. If I9_4 is also "S", the present code sets I9_5 to "N" and calls clear_spouse at once. The very next check compares the spouse's CPF with the taxpayer's own and may refuse. The header also says that a spouse whose declaration is open on another terminal is refused, and that refusal too has to come after this block, because it needs the spouse's row.

Take a record with I9_5 "S", I9_4 "S", I13_1C 1000 and a CPFCONJU equal to CPF. Under the present lines the fetch is refused, yet I9_5 is "N" and I13_1C is 0 afterwards. If the operator then changes the answer to "N", the 1000 is already gone. Under the new lines the same refusal leaves I9_5 "S" and I13_1C 1000. The answer "N" then reaches the early return that keeps the values typed by hand, so the operator loses nothing by trying.

The second case lies further down. Once the row is accepted for reading, the present code stores DIRCONJU when the folder differs, then CONJPAD and I9_3, and only afterwards asks about the mark on the spouse's row. If the operator agrees and the write of cleared_mark() fails, for instance because another terminal holds the record lock, the fetch is refused. With a SALDO of 500 in the row, I9_3 is 500 in the record at that moment, although the other figures have not been fetched. With the new order I9_3 keeps its previous value.

My solution is to gather these early changes in one helper, take_row, and to call it only where no refusal can follow. There are two such points: the branch where the operator declines to clear the other mark, which returns an accepted result, and the point just after the last write to the spouse's row. The helper makes the changes in the same order as now: first I9_5 and the typed figures, then DIRCONJU, CONJPAD and I9_3. That order matters because clear_spouse also zeroes I9_3, so the row's SALDO has to be stored after it.

I considered copying the record at the start and putting the copy back on a refusal. It would be short, but it replaces every value of the declaration in order to undo a handful, while the form's fields are bound to that same record. I would have to check that the bindings survive such a replacement. The on_entry record in FormInput is no substitute either, since it holds the values from when the form was entered, and the operator may have typed figures since then. Delaying the changes avoids both questions.

I also considered merging the two writes to the spouse's row into one, so that a failure would leave that row untouched as well. That would move the first write behind the question, and an operator could then answer the question only to meet a failure that today appears before it. I keep both writes where they are. If the second one fails, the spouse's row already holds this declaration's folder in DIRCONJU. This does no harm: DIRCONJU only decides which folder is tried first, and a repeated fetch writes the same value again.

The helper does not need to be told whether figures were typed. Any fetch that gets past the early return with I9_5 "S" must have I9_4 "S", so reading I9_5 inside take_row is enough. Whether the row lies in another folder is passed in, because fetch already needs that answer to decide on the first write. I compute it once with folder_key, so the write and the DIRCONJU value in the record cannot disagree.

Accepted fetches end with the same values as before. In the declining branch, take_row stores DIRCONJU and CONJPAD as today, and the existing lines then clear the figures and set the flags. When the spouse has no form type, clear_spouse still runs after CONJPAD is stored. The comment there claims that I9_3 stays as set, but clear_spouse zeroes it according to its declaration, so I correct that sentence while its wording about what is already set has to change anyway.

Tests should pin the refusals first: typed figures with I9_5 "S" and the taxpayer's own CPF, then a register whose write fails when the mark is cleared, both compared with the record before the call. A follow-up answer of "N" should show that the typed figures survive. An accepted fetch from typed figures should still end with I9_5 "N" and the row's values, and declining the question should still give I9_4 "N" and I9_6 "S". BUSCA_CONJU is also called from the declaration chooser, which probably benefits in the same way, though I would check what it does with the record after a refusal.

@@ -5,6 +5,8 @@
  * FolderSpouseRegister reads and writes that row in the folder's IMP0914.DBF, opening the table
  * anew on every call and scanning it for the CPF. Any change to the spouse's row goes through
  * write, which locks the record, rereads it, applies the changes and commits before unlocking.
+ * The declaration record is changed only once no refusal can follow, so a refused fetch leaves its
+ * values, those typed by hand included, as they were.
  */
 #include "entry/forms/form_spouse.hpp"
 
@@ -55,6 +57,20 @@
   std::erase_if(s, [](const Assign& a) { return a.field == "I13_43"; });
   s.insert(s.begin(), Assign{"I9_4", std::string("N")});
   return s;
+}
+
+// What the record takes from the spouse's row before the figures themselves. Called only when the
+// fetch can no longer be refused. I9_5 still "S" here means that the fetch replaces values typed by
+// hand: they are cleared first, since clear_spouse also zeroes I9_3. `elsewhere`: the row lies in
+// another folder than this declaration.
+void take_row(DeclarationRecord& rec, const SpouseRow& row, bool elsewhere) {
+  if (ALLTRIM(rec.text("I9_5")) == "S") {
+    rec.set_text("I9_5", "N");
+    clear_spouse(rec);
+  }
+  if (elsewhere) rec.set_text("DIRCONJU", row.folder);
+  rec.set_text("CONJPAD", row.USAPADRAO);
+  rec.set_number("I9_3", row.SALDO);
 }
 
 // The fetch once I9_4 is a valid answer.
@@ -69,13 +85,9 @@
     rec.set_text("I9_4", "N");
     return {};
   }
-  // I9_5 "S" keeps values typed by hand unless I9_4 is "S"; in that case I9_5 is reset and the
-  // typed values are cleared before the fetch.
-  if (flag("I9_5") == "S") {
-    if (flag("I9_4") != "S") return {};  // the values typed by hand stay
-    rec.set_text("I9_5", "N");
-    clear_spouse(rec);
-  }
+  // I9_5 "S" keeps values typed by hand unless I9_4 is "S"; in that case the fetch replaces them,
+  // but I9_5 and the typed values stay until take_row, so a refusal does not lose them.
+  if (flag("I9_5") == "S" && flag("I9_4") != "S") return {};  // the values typed by hand stay
   if (cpf == digits_of(rec.text("CPF")))
     return refusal({"O CPF do cônjuge não pode ser o do próprio contribuinte."_cp});
 
@@ -109,15 +121,12 @@
                    "Busque os valores quando ela for fechada."});
 
   std::string error;
-  // Found in another folder: the spouse's row is given this declaration's folder and this record
-  // the spouse's, so each side tries the other's folder first next time. A failed write refuses
-  // with the register's text and changes nothing here.
-  if (folder_key(row->folder) != folder_key(in.ctx.folder)) {
-    if (!reg->write(row->folder, cpf, {{"DIRCONJU", in.ctx.folder}}, error)) return refusal({error});
-    rec.set_text("DIRCONJU", row->folder);
-  }
-  rec.set_text("CONJPAD", row->USAPADRAO);
-  rec.set_number("I9_3", row->SALDO);
+  // Found in another folder: the spouse's row is given this declaration's folder, and take_row
+  // gives this record the spouse's, so each side tries the other's folder first next time. A
+  // failed write refuses with the register's text and changes nothing here.
+  const bool elsewhere = folder_key(row->folder) != folder_key(in.ctx.folder);
+  if (elsewhere && !reg->write(row->folder, cpf, {{"DIRCONJU", in.ctx.folder}}, error))
+    return refusal({error});
   // The spouse's declaration is also marked to fetch, and only one of the couple may be. Declining
   // to clear it undoes the fetch on this side (I9_4 "N", I9_6 "S", spouse values cleared).
   // Accepting takes the mark off the spouse's row.
@@ -127,6 +136,7 @@
                                              "estiver declarado os bens em comum pode estar marcado"_cp,
                                              "Deseja que o programa retire a marca da outra declaração?"_cp});
     if (!clear_other) {
+      take_row(rec, *row, elsewhere);
       rec.set_text("I9_5", "N");
       clear_spouse(rec);
       rec.set_text("I9_4", "N");
@@ -135,9 +145,11 @@
     }
     if (!reg->write(row->folder, cpf, cleared_mark(), error)) return refusal({error});
   }
+  // Past the last refusal: from here on the fetch is accepted.
+  take_row(rec, *row, elsewhere);
   CheckResult r;
-  // When the spouse has no form type, CONJPAD and I9_3 stay as already set and the spouse values
-  // are cleared. The result is returned as built by default, with only its message filled in.
+  // When the spouse has no form type, CONJPAD stays as taken and the spouse values are cleared,
+  // I9_3 with them. The result is returned as built by default, with only its message filled in.
   if (ALLTRIM(row->USAPADRAO).empty()) {
     r.message = {"A declaração do conjuge não foi feita ou ainda "_cp,
                  "não foi definido o tipo do formulário. Verique!"_cp};
